The battery tab's tests cover only tidy drags. In the finger test, each drag runs straight out along the pull axis on a 1280 x 720 screen. A pull rule with a fixed pixel count, or one that ignores direction, would therefore pass.

Please cover slanted, sideways and inward drags, and drags on a smaller and a larger screen. Also cover a finger that runs beside the axis, and a tab that sprang back and is then dragged again, by the same or another finger. This drag is the first thing a player does, so real hands must be represented.

The finger test describes itself as the first thing the game asks of a player, yet its table varies only `pixels` and `seconds`, with a loop over two frame times around it. The direction is always `glm::normalize(out - from)`, which is the pull axis as the camera shows it, and the screen is always set to 1280 x 720. Real hands vary in two more ways: the angle of the drag and the size of the screen it is made on.

This matters because of how the tab decides. `DeviceBatteryTab` pulls when the value reaches `VALUE_MAX`, 2.2, or when the finger carries the tab outwards by `PULL_SCREEN_SHARE`, 0.1, of the screen's shorter side, measured along the axis as shown. On a 720-pixel shorter side that share is 72 pixels.

The five present rows cannot tell that rule from simpler wrong ones. The drags of 100, 300, 240 and 90 pixels all exceed 72, and the drag of 25 falls short. A rule with 72 written in as a constant gives the same five answers, and so does one that compares the plain length of the drag and ignores where it goes. Either could slip in during a later change and the test would stay green.

I want the angle and the screen to be options of a row, not two more nested loops. A full cross product would multiply the scene builds, and most combinations would add nothing. If `degrees` defaults to 0 and `screen` to 1280 x 720, and both come after `pulls`, the five existing rows keep their text and their meaning, while each new row states only what is unusual about it.

For the angle, I rotate the normalised axis by `degrees` with an ordinary cosine and sine. At 0 degrees the result is the axis itself, so the present rows still send the finger along the same path. The sense of the rotation depends on which way the screen's y runs, but the test does not need to know that: the slanted case appears at both 30 and -30 degrees, and the other two angles are 90 and 180.

The slanted rows go 120 pixels. Along the axis that is 120 times the cosine of 30 degrees, about 104 pixels, which is comfortably above 72, so the tab must be pulled. The sideways row goes 100 pixels at 90 degrees and covers practically nothing along the axis. The inward row covers minus 100. Neither may pull the tab, although the same 100 pixels straight out do so in the first row. A rule based on plain length would fail both.

For the screen, 50 pixels is the telling distance. At 1280 x 720 it is below 72 and must not pull. At 640 x 360 the shorter side asks for only 36, so the same 50 pixels must pull. At 2560 x 1440 the requirement is 144, so 100 pixels must fall short and 180 must succeed. A fixed 72 would answer wrongly for 50 pixels on the small screen and for 100 on the large one.

I keep all three screens at the same 16:9 shape on purpose. The camera then frames the model identically and only the pixel density changes, so a failure points at the share and not at the framing. A tall screen would narrow the view, and the tab might then sit outside it; that would have to be checked before such a row made sense. The short rows should also stay well clear of the 2.2 limit by distance, because 1.1 units out is a long way on screen when the device is seen whole.

The second gap is in the pointers the fixture builds. `PointerAt` always places the world point 0.02 and 0.01 beside the axis. That small offset already distinguishes a projection from a plain distance, but it says little about a finger that runs well to one side, which is the normal case on a small target. I make the offset a defaulted argument, so every existing call gets the point it gets today.

With that option, a test can compare several offsets, up to 0.3 to one side, and expect the same reading at each. At 0.2 units out the value is 0.2 divided by `DISTANCE_MAX`, 0.5, which is 0.4, and at 0.6 units it is 1.2. `CalculateDragValue` is documented as unclamped, so I also ask it for a point 0.1 units inside the root, expecting -0.2, and for one 1.6 units out, expecting 3.2. I take the negative reading from that function and not from `Value()`, because whether the stored value is limited at zero is a separate matter.

The third gap is what follows a failed attempt. The case of the first test that springs back ends once the tab is at rest again, so a tab that came back but ignored any further drag would go unnoticed. For a player that would be a dead end, since this tab is the way into the game.

I give this its own test instead of another flag in the first table, because it is a sequence on one tab, while that table starts a new scene for each row. Two short drags to 1.05 units come first, by pointer 0 and then by pointer 1. Each reaches 2.1, stays under 2.2 and must leave the tab at its root with colliders that still answer. A drag to 1.3 units then gives 2.6 and must snap. I choose 1.3 over 1.1 because 1.1 lands exactly on the limit, and the limit itself is not what this test is about.

Changing the pointer between the short drags also shows that letting go really releases the tab to another finger. Each new drag must start at 0.4, where its finger is, and not at the 2.1 left by the previous one. The pulled event must be raised once over the whole sequence, and the zoom-in once as well, because no creature has hatched in this save.

Two smaller things follow. The comment above the finger test names 1280 x 720 and a straight path, so it has to describe the new range, and the trace text should carry the angle and the screen so that a failing row can be identified. I also include `<cmath>`, since the rotation uses `std::cos` and `std::sin`. The cost is run time: thirteen rows at two frame times mean 26 scene builds instead of ten, which I accept for the opening gesture of the game.

@@ -13,6 +13,7 @@
 #include "pet/view/DeviceBatteryTabHint.h"
 #include "pet/view/DeviceViewBatteryTabManager.h"
 
+#include <cmath>
 #include <set>
 
 namespace {
@@ -40,14 +41,14 @@
         return *tab;
     }
 
-    // A pointer over the tab at `units` out along its pull axis.
-    engine::ui::PointerEventData PointerAt(const DeviceBatteryTab& tab, float units) const
+    // A pointer over the tab at `units` out along its pull axis and `aside` beside it, in the tab's x and y.
+    engine::ui::PointerEventData PointerAt(const DeviceBatteryTab& tab, float units, glm::vec2 aside = glm::vec2(0.02f, 0.01f)) const
     {
         engine::ui::PointerEventData pointer;
         pointer.pointerId = 0;
         pointer.pointerCurrentRaycast.module = engine::Ref<engine::ui::BaseRaycaster>(raycaster);
         pointer.pointerCurrentRaycast.gameObject = engine::Ref<engine::GameObject>(tab.gameObject());
-        pointer.pointerCurrentRaycast.worldPosition = tab.transform().TransformPoint(glm::vec3(0.02f, 0.01f, units));
+        pointer.pointerCurrentRaycast.worldPosition = tab.transform().TransformPoint(glm::vec3(aside.x, aside.y, units));
         return pointer;
     }
 
@@ -140,15 +141,79 @@
     }
 }
 
+// The pull is read along the tab's axis: how far beside the axis the finger runs changes nothing.
+TEST_F(DeviceBatteryTabTest, ThePullValueIsReadAlongTheAxisWhenTheFingerRunsBesideIt)
+{
+    DeviceBatteryTab& tab = MakeTab();
+    const glm::vec2 asides[] = { { 0.f, 0.f }, { 0.3f, 0.f }, { -0.3f, 0.2f } };
+    for (const glm::vec2& aside : asides) {
+        SCOPED_TRACE(std::to_string(aside.x) + ", " + std::to_string(aside.y) + " beside the axis");
+        for (const float units : { -0.1f, 0.f, 0.2f, 1.6f }) {
+            const glm::vec3 point = PointerAt(tab, units, aside).pointerCurrentRaycast.worldPosition;
+            EXPECT_NEAR(tab.CalculateDragValue(point), units / DeviceBatteryTab::DISTANCE_MAX, 1e-4f) << units << " units out";
+        }
+        engine::ui::PointerEventData pointer = PointerAt(tab, 0.2f, aside);
+        tab.OnBeginDrag(pointer);
+        EXPECT_NEAR(tab.Value(), 0.4f, 1e-4f);
+        pointer = PointerAt(tab, 0.6f, aside);
+        tab.OnDrag(pointer);
+        EXPECT_NEAR(tab.Value(), 1.2f, 1e-4f);
+        tab.OnEndDrag(pointer);
+        EXPECT_FALSE(tab.IsDragging());
+    }
+}
+
+// A pull let go early costs the player nothing: the tab answers the next drag, by the same finger or
+// another, springs back again when that one is short too, and snaps once when one goes far enough.
+TEST_F(DeviceBatteryTabTest, ATabThatSprangBackIsPulledByALaterDrag)
+{
+    struct Drag {
+        float units;
+        int pointerId;
+        bool snaps;
+    };
+    const Drag drags[] = {
+        { 1.05f, 0, false },
+        { 1.05f, 1, false },
+        { 1.3f, 1, true },
+    };
+    DeviceBatteryTab& tab = MakeTab();
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(std::to_string(drag.units) + " units by pointer " + std::to_string(drag.pointerId));
+        engine::ui::PointerEventData pointer = PointerAt(tab, 0.2f);
+        pointer.pointerId = drag.pointerId;
+        tab.OnBeginDrag(pointer);
+        EXPECT_TRUE(tab.IsDragging());
+        EXPECT_NEAR(tab.Value(), 0.4f, 1e-4f) << "a new drag starts where its finger is";
+        pointer = PointerAt(tab, drag.units);
+        pointer.pointerId = drag.pointerId;
+        tab.OnDrag(pointer);
+        Frame();
+        tab.OnEndDrag(pointer);
+        EXPECT_FALSE(tab.IsDragging());
+        EXPECT_EQ(tab.IsPullComplete(), drag.snaps);
+        EXPECT_EQ(pulled.size(), drag.snaps ? 1u : 0u);
+        if (!drag.snaps) {
+            Frames(30);
+            EXPECT_NEAR(glm::length(tab.Tab()->transform().localPosition()), 0.f, 1e-5f);
+            EXPECT_GT(ActiveColliders(tab), 0) << "the tab can be touched again";
+        }
+    }
+    EXPECT_EQ(zoomIns, 1);
+}
+
 // The first thing the game asks of a player: a drag of the tab outwards, as a hand makes it, pulls it
-// whatever its speed and the frame rate; a nudge does not. The finger goes through the real input
-// path at 1280 x 720, from the tab outwards along its pull axis as the camera shows it, and lets go.
+// whatever its speed and the frame rate, slanted too; a nudge, a sideways drag or a push inwards does
+// not. How far is far enough goes by the screen's shorter side. The finger goes through the real input
+// path, from the tab at an angle to its pull axis as the camera shows it, and lets go.
 TEST_F(DeviceBatteryTabTest, ADragAtAnySpeedAHandMakesPullsTheTab)
 {
     struct Drag {
         float pixels;
         float seconds;
         bool pulls;
+        float degrees = 0; // the angle between the drag and the pull axis on the screen; 180 is inwards
+        glm::ivec2 screen { 1280, 720 };
     };
     const Drag drags[] = {
         { 100, 0.5f, true },
@@ -156,12 +221,21 @@
         { 240, 3.0f, true },
         { 90, 0.15f, true },
         { 25, 0.5f, false },
+        { 120, 0.5f, true, 30 }, // about 104 px along the axis
+        { 120, 0.5f, true, -30 },
+        { 100, 0.5f, false, 90 },
+        { 100, 0.5f, false, 180 },
+        { 50, 0.5f, false }, // 72 px are asked for here, 36 on the small screen, 144 on the large one
+        { 50, 0.5f, true, 0, { 640, 360 } },
+        { 100, 0.5f, false, 0, { 2560, 1440 } },
+        { 180, 0.5f, true, 0, { 2560, 1440 } },
     };
     const float frameTimes[] = { 1.f / 30, 1.f / 6 };
     for (const float frameTime : frameTimes)
         for (const Drag& drag : drags) {
             SCOPED_TRACE(std::to_string(drag.pixels) + " px in " + std::to_string(drag.seconds) + " s at " + std::to_string(1 / frameTime)
-                + " frames a second");
+                + " frames a second, " + std::to_string(drag.degrees) + " degrees off the axis, on " + std::to_string(drag.screen.x)
+                + " x " + std::to_string(drag.screen.y));
             RestartScene();
             pulled.clear();
             engine::input::ScriptedInputBackend& input = engine::input::ScriptedInputBackend::Install();
@@ -169,11 +243,14 @@
             // Seen from above at about the distance the game frames a new device from.
             raycaster->SetEnabled(false);
             const engine::Camera& camera = TouchCameraAbove(*ModelOf(*device));
-            engine::Screen::SetSize(1280, 720);
+            engine::Screen::SetSize(drag.screen.x, drag.screen.y);
             Frame();
             const glm::vec2 from = glm::vec2(camera.WorldToScreenPoint(tab.Tab()->transform().position()));
             const glm::vec2 out = glm::vec2(camera.WorldToScreenPoint(tab.transform().TransformPoint(glm::vec3(0, 0, 1))));
-            const glm::vec2 direction = glm::normalize(out - from);
+            const glm::vec2 axis = glm::normalize(out - from);
+            const float cosine = std::cos(glm::radians(drag.degrees));
+            const float sine = std::sin(glm::radians(drag.degrees));
+            const glm::vec2 direction(axis.x * cosine - axis.y * sine, axis.x * sine + axis.y * cosine);
 
             input.PointerDown(0, from);
             Frame(frameTime);
